In the permits table, Edit, Delete and Insert lose track of the permits being worked on. After an edit the selection returns to the old row position. If a new name or country moves the permit, a different permit is selected, and the next Edit or Delete acts on it. After Delete and Insert nothing puts the selection back. The selection should follow the permits through these commands. If none of the selected permits is listed any more, it should go to the nearest one that was listed before and still is. After Insert, permits that have newly appeared in the list should be selected and scrolled into view.

All three commands write to the database and then call ReloadRows, which lists the rows anew, so a display row number taken before the reload says nothing certain about the row that carries it afterwards. OnEdit uses such a number all the same: it keeps r, the display position of the first selected permit, and after the reload it selects whatever stands at r.

That goes wrong exactly when an edit has a visible effect on the listing. The editor can change the name, the country and the projection. A new name moves the permit in a list ordered by name, and a new country can take it out of a list filtered by country. In both cases row r now belongs to another permit, which is highlighted as if it were the one just edited. Since OnDelete and OnEdit both take their permit from the selection, the next key press can land on the wrong one.

Take a list ordered by name with Alder, Birch, Cedar and Dune in rows 0 to 3. The person edits Birch, so r is 1, and renames it to Dell. After the reload the order is Alder, Cedar, Dell, Dune. The present lines select row 1, which is Cedar. With the rowid as the key, Birch's rowid is found at row 2, and Dell is selected.

OnDelete and OnInsert end with ReloadRows and do nothing about the selection at all. The table window's interface says that the first row is selected after every fill, so someone clearing out permits far down a long list is probably thrown back to the top each time. After Insert the person has to search for the permits that were just read in, although displaying or checking them is the likely next step.

The rowid is the right key, because it is what OnEdit and OnDelete already read from PC_ROWID and hand to the write functions. I therefore want a small helper in the anonymous namespace that records the rowids in display order together with the selected rows, and that can later find those permits in the newly read list. ListedPermits does this. It needs no new member in the class, so the header stays as it is.

The base window also offers ListAgain, which keeps the selected rows where they are still listed, and it is the obvious alternative. It does not fit completely, though. It leaves nothing selected in place of a row that is gone, while after a delete the chosen rows are normally all gone, and there I want a neighbour. It also cannot tell which rows are new after an insert. Finally, it keeps a listing made by "Filter selected", whereas these commands return to the current filter through ReloadRows today, and I do not want to change that.

When the permit itself has left the list, nearestRow walks down the old order from its place and takes the first rowid that is still listed, and only then walks up. For a permit edited out of the filter this normally gives the one that stood below it, which is what selecting by position gives today. The end of the list differs: if the last of five rows leaves the listing, the present code finds r equal to 4 with four rows left and selects nothing, while the walk upwards selects the permit that stood above it.

If no permit of the old listing remains, nearestRow returns -1 and selectNear leaves the selection that the reload made. The same holds for selectAgain when nothing was selected beforehand. Unselecting everything in these cases would only take away a usable starting row, so I prefer to do nothing.

In OnDelete the moment of taking the snapshot matters. ShowRowsLeft runs before ReloadRows, and by its description it already takes rows deleted elsewhere out of the list, so a snapshot after it could be incomplete. I take it just before DeletePermits, once the person has answered yes. With Alder, Birch, Cedar and Dune listed and Birch and Cedar deleted, neither rowid is found again, the walk from row 1 reaches Dune, and Dune is selected at its new row 1.

A delete can also succeed only in part, and the message then gives the number of permits that are not deleted. selectAgain keeps those selected as long as they are still listed, so the person sees which permits the message was about. A second Delete still asks for confirmation. When the delete fails altogether, the function returns before the reload, and the selection stays untouched as it does now.

Insert needs one more step. Comparing the list before and after the dialog finds new permits only if the first listing is complete for the current filter. After "Filter selected" it is not: the permits that were hidden would come back with the reload and look new. Permits stored by another user since the last fill would look new as well. OnInsert therefore reads the list once before the dialog opens and restores the selection on it, and takes the snapshot for the comparison from that listing.

The price is a second listing query per Insert, and a list narrowed by "Filter selected" now widens before the dialog opens instead of after it closes. I accept both, because the command ends with that wider list anyway. If the dialog adds Aspen to a list of Alder and Birch, newRows returns row 1 and only Aspen is selected. If the dialog is left without storing anything, or the filter keeps none of the new permits, newRows is empty and the earlier selection comes back. A replaced permit probably keeps its rowid, so it does not count as new.

The cost of the helper itself is small. It reads one cell per listed row and builds a hash for the look-up, so finding many selected permits does not turn into a nested scan. SelectRows takes all the rows at once, which suits an insert of many permits better than selecting them one by one, and EnsureVisible gets the topmost row. The comments that speak of putting the selection back by position have to change too.

Tests should pin down a rename that moves the permit in the sorted list, checking the rowid of the selected row rather than its number. They should also cover a country change that takes the permit out of the filter, both in the middle and at the end of the list, and a delete of several rows from the middle. For Insert I want one case with new permits, one where nothing is stored, and one started after "Filter selected", where permits that were merely hidden must not end up selected. Any existing check that expects the old position after a rename still has to be looked at.

@@ -3,8 +3,10 @@
  * edit, delete, read in, export or display the listed permits. The handlers work on the current
  * selection and take the rowid from the list, while an edit reads the other values again from the
  * main database. After an edit, a delete or an insert the list is normally read again instead of
- * being patched cell by cell, so it follows the database. The export and display commands for all
- * or for chosen rows reuse the code for the selected ones.
+ * being patched cell by cell, so it follows the database. The selection is then put back by rowid,
+ * since a permit may stand in another row afterwards; after an insert it goes to the permits that
+ * are new in the list. The export and display commands for all or for chosen rows reuse the code
+ * for the selected ones.
  */
 #include "wells/TablePermits.h"
 
@@ -26,8 +28,15 @@
 #include "wells/ReadPermit.h"
 #include "wells/TableCommands.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using platform::ui;
 using wells::PermitsFilter;
@@ -45,6 +54,88 @@
     spec.enterSwallowed = true;
     return spec;
 }
+
+// Leaves just the given display rows selected and scrolls to the topmost of them. There must be at
+// least one row.
+void selectOnly(CListCtrlEx& l, const std::vector<int>& rows) {
+    controls::UnselectAllRows(l);
+    l.SelectRows(rows);
+    l.EnsureVisible(*std::min_element(rows.begin(), rows.end()));
+}
+
+// The permits as they were listed at one moment: their rowids in display order and the rows that
+// were selected. Taken before the list is read again, it finds the same permits afterwards,
+// whatever rows they stand in by then.
+class ListedPermits {
+public:
+    explicit ListedPermits(const CListCtrlEx& l) : m_selected(l.GetSelectedRows()) {
+        const int count = l.GetItemCount();
+        m_rowids.reserve(count);
+        for (int row = 0; row < count; ++row)
+            m_rowids.push_back(l.GetCellText(row, wells::PC_ROWID));
+    }
+
+    // Selects the permit that stood at row, or the nearest one still listed when it is gone. When
+    // no permit of this listing is left, the selection stays as the reload made it.
+    void selectNear(CListCtrlEx& l, int row) const {
+        const int now = nearestRow(rowsByRowid(l), row);
+        if (now >= 0) selectOnly(l, {now});
+    }
+
+    // Selects the permits that were selected, as far as they are still listed. When all of them are
+    // gone, the permit nearest to the first of them is selected instead. Without an earlier
+    // selection there is nothing to put back.
+    void selectAgain(CListCtrlEx& l) const {
+        if (m_selected.empty()) return;
+        const QHash<QString, int> now = rowsByRowid(l);
+        std::vector<int> rows;
+        for (const int row : m_selected) {
+            const int place = now.value(m_rowids[row], -1);
+            if (place >= 0) rows.push_back(place);
+        }
+        if (rows.empty())
+            selectNear(l, m_selected.front());
+        else
+            selectOnly(l, rows);
+    }
+
+    // The display rows of l whose permits this listing did not hold, from the top down.
+    std::vector<int> newRows(const CListCtrlEx& l) const {
+        const QSet<QString> known(m_rowids.cbegin(), m_rowids.cend());
+        std::vector<int> rows;
+        for (int row = 0; row < l.GetItemCount(); ++row)
+            if (!known.contains(l.GetCellText(row, wells::PC_ROWID))) rows.push_back(row);
+        return rows;
+    }
+
+private:
+    // Where each permit stands in l now.
+    static QHash<QString, int> rowsByRowid(const CListCtrlEx& l) {
+        QHash<QString, int> rows;
+        const int count = l.GetItemCount();
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row) rows.insert(l.GetCellText(row, wells::PC_ROWID), row);
+        return rows;
+    }
+
+    // The present row of the permit that stood at row, else of the first one below it that is still
+    // listed, else of the first one above it; -1 when none is left.
+    int nearestRow(const QHash<QString, int>& now, int row) const {
+        const int count = int(m_rowids.size());
+        for (int i = row; i < count; ++i) {
+            const int place = now.value(m_rowids[i], -1);
+            if (place >= 0) return place;
+        }
+        for (int i = row - 1; i >= 0; --i) {
+            const int place = now.value(m_rowids[i], -1);
+            if (place >= 0) return place;
+        }
+        return -1;
+    }
+
+    QStringList m_rowids;
+    std::vector<int> m_selected;
+};
 
 } // namespace
 
@@ -124,8 +215,8 @@
     CListCtrlEx& l = *list();
     const std::vector<int> selected = l.GetSelectedRows();
     if (selected.empty()) return;
-    // The display position is kept beside the rowid because the reload at the end reads the list
-    // anew and the selection is put back by position.
+    // The display position is kept beside the rowid: should the permit no longer be listed after
+    // the reload at the end, the permit nearest to this place is selected.
     const int r = selected.front();
     const QString rowid = l.GetCellText(r, wells::PC_ROWID);
     // The editor shows the permit as the file holds it now, not as the list was filled.
@@ -180,16 +271,13 @@
         RemoveRow(rowid);
         return;
     }
-    // Written or not, the list shows what the file holds.
+    // Written or not, the list shows what the file holds. The old order is taken first, as r counts
+    // in it.
+    const ListedPermits before(l);
     ReloadRows();
-    // The row at the edited row's place is selected again.
-    controls::UnselectAllRows(l);
-    // The reload may list fewer rows: if the last of five rows was edited, r is 4, and with four
-    // rows left nothing is selected.
-    if (r < l.GetItemCount()) {
-        l.SetItemSelected(r, true);
-        l.EnsureVisible(r);
-    }
+    // A new name can move the permit to another row and a new country can take it out of the
+    // filter, so it is looked up by rowid and not by its old place.
+    before.selectNear(l, r);
 }
 
 void CTablePermits::OnDelete() {
@@ -210,6 +298,8 @@
     const QString question =
         QStringLiteral("Do you really want to delete %1 permits and their coordinates?").arg(rowids.size());
     if (ui().messageBox(question, QString(), platform::MB_YESNO) != platform::IDYES) return;
+    // Taken before the delete, because ShowRowsLeft below may already take rows out of the list.
+    const ListedPermits before(l);
     const db::ListedRowsOutcome deleted = wells::DeletePermits(*m_app.m_mainDb, rowids);
     // On failure the list is left alone and the selection stays, so the command can be tried
     // again.
@@ -223,9 +313,22 @@
                               .arg(deleted.done.size())
                               .arg(deleted.left.size()));
     ReloadRows();
+    // Permits that were not deleted stay selected while they are listed. When all are gone, the
+    // selection goes to the next permit, so the person keeps the place in a long list.
+    before.selectAgain(l);
 }
 
 void CTablePermits::OnInsert() {
+    CListCtrlEx& l = *list();
+    {
+        // The list may hold fewer permits than its filter keeps (after "Filter selected"), or lack
+        // those another user has stored since it was filled. It is read again first, so that such
+        // permits are not taken for ones read in by the dialog.
+        const ListedPermits asFound(l);
+        ReloadRows();
+        asFound.selectAgain(l);
+    }
+    const ListedPermits before(l);
     {
         // The dialog's result is not looked at; the list is read again even after Cancel. The
         // inner block destroys the dialog before that happens.
@@ -234,6 +337,13 @@
         ui().runModal(dlg);
     }
     ReloadRows();
+    // The new permits are selected, ready to be displayed or exported. When nothing was stored, or
+    // the filter keeps none of the new permits, the earlier selection comes back.
+    const std::vector<int> added = before.newRows(l);
+    if (added.empty())
+        before.selectAgain(l);
+    else
+        selectOnly(l, added);
 }
 
 // Export ------------------------------------------------------------------------------------------
